Several documented behaviours of the pick classes are not checked. Please cover these:

- group and symbol picks while groups are open
- a filled area picked out of a closed group
- the right button ending a contour over a line
- the NC path pick
- the mirror axis, including its refusal when a circle lies nearer than a line
- a dimension picked by its lines
- a baseline pick where a later member shares the reference point

A wrong pick here hands a command the wrong element or a stray point, and nobody would notice. The pick classes themselves must stay as they are.

The table and the smaller tests compare what a check returns with what it leaves on the stack, and that is the right form for the missing cases too. What is missing are situations in which two outcomes are both plausible and only one is documented. I choose cases of that sort, because a further row in which a class takes the only element under the cursor says little.

The contour-or-end class shows the problem most clearly. The right button, code 1001, has one row, and its cursor is at the empty place. The class is documented to end the contour whatever lies under the cursor, yet an implementation that tried to pick first and ended only on a miss would pass that row as well. The comment above `marker` even ties the ending to having nothing under the cursor.

Two rows separate the button from the emptiness. With code 1001 at `onLine`, which is (5, 0.5), the return value must be 0, with that cursor as the single point and `marker` as the single element. An implementation that picks first would leave `line` there instead. With the default code 1002 at `empty`, which is (5, 80), the return value must be 1, with the cursor on the stack and no element. So emptiness alone does not end the contour either.

Those rows make two comments wrong. The one above `marker` speaks of a single row with nothing under its cursor, and the one above `code` says that only one row replaces 1002. Both have to speak of two rows, otherwise the next reader takes the new 1001 row for a mistake. The opening comment of the file also needs a few words, because some of the smaller tests now put another element into the drawing before they pick.

`C_pick_path_element` derives from `C_pick_line_arc` and adds nothing of its own. It still deserves rows, since the inheritance is the whole of its behaviour and a later change of its base class would alter the NC path input without any sign. I give it a line and a full circle that it takes, and a construction line and a circle with centre lines that it refuses. All four rows expect one cursor point, because the cursor is pushed before the pick. The full circle also tells it apart from the open-arc classes, which refuse one.

For open groups, the present test ends with `C_pick_any` taking `member` at (95, 0). `C_pick_group_area` is meant to do the opposite: it takes groups whole even while they are open. If it went through the ordinary pick at depth zero, it would look inside the open group, where it finds a line that it does not take. At (95, 0) the new test therefore expects `group` and not a refusal. It also expects `area` at (110, 0), and `symbol` at (5, 60) from `C_pick_velmar_group`, which shares that way of picking.

I keep these three in a small table of their own instead of giving the large table a column for the group state. Such a column would sit in every row for the sake of three, and each row would then have to restore the state. A fresh fixture per test already does that.

The filled area inside a group needs an element that the shared drawing does not hold. I build it in the test with `areaOf` and `groupOfMembers`, and place it at x from 220 to 230, clear of the rest. I could add it to the shared drawing, but that would mean new fields and a longer description for one test. Groups are closed again after the addition, so that the result does not depend on whether the switch reaches elements added later. At (220, 0), on the border of the area, `C_pick_plane` must take `inner`, while `C_pick_any` at the same cursor must take `outer`. The second check proves that the group really is closed, so the first one cannot succeed merely because the groups stand open.

The mirror axis is the case with the most to get wrong. Its class looks at the nearest element of any kind and takes it only when it is a line or a construction line. A simpler implementation would search only the straight types and take a line although a circle lies nearer. Well-separated elements cannot show the difference, so I add a circle with centre (5, 3) and radius 2.5, whose lowest point is (5, 0.5).

At the cursor (5, 0.4) the circle is 0.1 away and `line` is 0.4 away. `C_pick_straight` must return 0 there and leave `line`, which shows that the line is within reach. `C_pick_mirror_axis` must return 1 and leave neither a point nor an element. The plain line row uses (1, 0.5), because the added circle passes through (5, 0.5). At (1, 0.5) the line is 0.5 away and the circle a little over 2.

I do not compare message texts for the mirror axis. Its two refusals show their messages beside the prompt, and whether the shell of the fixture records those in the same list as the others still has to be checked. The return value and the stack decide what the mirror command works on, and those the test does pin down.

A dimension has to be pickable where its lines run, and not only at its points and text. With measured points (0, 80) and (30, 80) and a position at (15, 90), the dimension line runs at y = 90 and the first extension line at x = 0. The cursor (0, 85) is 5 from the nearest measured point, and (5, 90) is farther still, so a pick that knew only the points would probably miss both. Each cursor must give the dimension and an empty point list. `C_pick_drawable` at the same cursors must refuse the dimension and still leave the cursor, since it pushes first and its types include no dimensions.

Baseline dimensions share their reference point, so a click there always meets several of them at distance zero. The documented rule is that later members are passed over before the nearest is chosen. If the order were the other way round, a later member could win the tie and the click would be refused. A single dimension, whose nc value alone varies, cannot show this. I put two dimensions at (0, 80) with nc 4 on one and 5 on the other, and then exchange the values, because with one arrangement the order in the drawing might pick the right one by luck.

In both arrangements the pick must return 0, leave the dimension with nc 4, and push its p1 followed by the end of its dimension line on side 1. I read both points back from that dimension, so that the expectation also holds if the constructor orders the measured points differently. The two dimensions have their lines at y = 90 and y = 100, so the second point tells them apart even without looking at the element list.

@@ -3,8 +3,9 @@
  * the drawing anew for each test, and the big table gives every row a fresh check object, then
  * compares the return value, the points and elements left on the stack, the drawing scale and the
  * shell messages. The smaller tests change one condition first, such as open groups or hidden
- * auxiliary elements, and then pick. The last test gives a single dimension different nc values
- * and checks which of its points are pushed.
+ * auxiliary elements, or add an element, such as a circle close to a line or a dimension, and then
+ * pick. The last test gives a single dimension different nc values and checks which of its points
+ * are pushed.
  */
 #include "inputs/pick_checks.h"
 
@@ -143,8 +144,9 @@
         onMember(95, 0), onSymbol(5, 60), onArea(110, 0), onAxisCircle(125, 0),
         onEllipse(155, 0), onLocked(5, 19.5), between(5, 20.5), onScaled(5, 40), empty(5, 80),
         onCoordPoint(170, 0.2), onTablePoint(195, 5);
-    // The element expected when the pick is ended instead of made: the contour-or-end row has
-    // nothing under its cursor, yet counts as taken with this marker on the stack.
+    // The element expected when the pick is ended instead of made: the two contour-or-end rows with
+    // the right button count as taken with this marker on the stack, one with nothing under its
+    // cursor and one with a line there.
     C_geometric *const marker = noElementMarker();
     const struct
     {
@@ -158,7 +160,7 @@
         // asserts that the scale stayed 1.0 and that nothing was shown.
         double scale = 1.0;
         std::string message = "";
-        // Only the row that ends the contour replaces this code, with 1001.
+        // Only the two rows that end the contour replace this code, with 1001.
         short code = 1002;
     } cases[] = {
         {"any: a group whole, keeping its scale", make<C_pick_any>(), onMember, group, 1},
@@ -210,6 +212,11 @@
         {"line-arc: a full circle", make<C_pick_line_arc>(), onCircle, circle, 1},
         {"line-arc: no circle with centre lines", make<C_pick_line_arc>(), onAxisCircle, nullptr,
          1},
+        {"path-element: a line", make<C_pick_path_element>(), onLine, line, 1},
+        {"path-element: a full circle", make<C_pick_path_element>(), onCircle, circle, 1},
+        {"path-element: no construction line", make<C_pick_path_element>(), onCline, nullptr, 1},
+        {"path-element: no circle with centre lines", make<C_pick_path_element>(), onAxisCircle,
+         nullptr, 1},
         {"open-curve: a line", make<C_pick_open_curve>(), onLine, line, 1},
         {"open-curve: a half arc", make<C_pick_open_curve>(), onHalfArc, halfArc, 1},
         {"open-curve: no full circle", make<C_pick_open_curve>(), onCircle, nullptr, 1},
@@ -220,6 +227,9 @@
          axisCircle, 1},
         {"contour: no ellipse", make<C_pick_contour_curve>(), onEllipse, nullptr, 1},
         {"contour-or-end: a line", make<C_pick_contour_curve_or_end>(), onLine, line, 1},
+        {"contour-or-end: nothing", make<C_pick_contour_curve_or_end>(), empty, nullptr, 1},
+        {"contour-or-end: right button ends on a line", make<C_pick_contour_curve_or_end>(),
+         onLine, marker, 1, 1.0, "", 1001},
         {"contour-or-end: right button ends", make<C_pick_contour_curve_or_end>(), empty, marker,
          1, 1.0, "", 1001},
         {"arc: a full circle", make<C_pick_arc>(), onCircle, circle, 1},
@@ -277,6 +287,55 @@
     EXPECT_EQ(elements(), std::vector<C_geometric *>{member});
 }
 
+// The classes made for groups take them whole even while the groups are open, where C_pick_any
+// takes the line inside.
+TEST_F(PickChecksTest, OpenGroupsAreStillTakenWholeByTheGroupPicks)
+{
+    database->setGroupsOpen();
+    const struct
+    {
+        const char *name;
+        std::function<C_asm_check *()> make;
+        C_point cursor;
+        C_geometric *taken;
+    } cases[] = {
+        {"group-area: a group", make<C_pick_group_area>(), C_point(95, 0), group},
+        {"group-area: a filled area", make<C_pick_group_area>(), C_point(110, 0), area},
+        {"velmar: a tagged group", make<C_pick_velmar_group>(), C_point(5, 60), symbol},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.clear();
+        std::unique_ptr<C_asm_check> check(c.make());
+        C_point cursor = c.cursor;
+        EXPECT_EQ(check->check(&data, &cursor, 1002), 0);
+        EXPECT_EQ(points(), std::vector<C_point>{c.cursor});
+        EXPECT_EQ(elements(), std::vector<C_geometric *>{c.taken});
+    }
+}
+
+// The second pick at the same cursor shows that the group is closed, so the first one reaches the
+// area through a closed group.
+TEST_F(PickChecksTest, PlaneIsTakenOutOfAClosedGroup)
+{
+    C_plane *inner = areaOf({{220, -5}, {230, -5}, {230, 5}, {220, 5}});
+    C_group *outer = add(groupOfMembers({inner}));
+    database->setGroupsClosed();
+    const C_point onBorder(220, 0);
+
+    C_pick_plane plane;
+    C_point cursor = onBorder;
+    EXPECT_EQ(plane.check(&data, &cursor, 1002), 0);
+    EXPECT_EQ(points(), std::vector<C_point>{onBorder});
+    EXPECT_EQ(elements(), std::vector<C_geometric *>{inner});
+
+    data.clear();
+    C_pick_any any;
+    cursor = onBorder;
+    EXPECT_EQ(any.check(&data, &cursor, 1002), 0);
+    EXPECT_EQ(elements(), std::vector<C_geometric *>{outer});
+}
+
 // Both cursors are 0.5 from the same line, on opposite sides. The stack is not cleared between the
 // calls, because the second refusal depends on the line the first one left there; its cursor is
 // pushed all the same.
@@ -302,6 +361,40 @@
     EXPECT_EQ(points().size(), 1u);
 }
 
+// The added circle has its lowest point at (5, 0.5), so the cursor at (5, 0.4) is 0.1 from it and
+// 0.4 from the line. C_pick_straight takes the line there; the mirror axis must not.
+TEST_F(PickChecksTest, MirrorAxisRefusesANearerCircleInsteadOfTakingTheLine)
+{
+    add(new CARC(C_point(5, 3), 2.5));
+    const C_point nearCircle(5, 0.4);
+    C_pick_straight straight;
+    C_point straightCursor = nearCircle;
+    EXPECT_EQ(straight.check(&data, &straightCursor, 1002), 0);
+    EXPECT_EQ(elements(), std::vector<C_geometric *>{line});
+
+    const struct
+    {
+        const char *name;
+        C_point cursor;
+        C_geometric *taken; // null: refused, and the cursor is not pushed
+    } cases[] = {
+        {"a line", C_point(1, 0.5), line},
+        {"a construction line", C_point(70, 3), cline},
+        {"a circle nearer than the line", nearCircle, nullptr},
+        {"a circle alone", C_point(25, 0), nullptr},
+        {"nothing", C_point(5, 80), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.clear();
+        C_pick_mirror_axis check;
+        C_point cursor = c.cursor;
+        EXPECT_EQ(check.check(&data, &cursor, 1002), c.taken ? 0 : 1);
+        EXPECT_EQ(points(), std::vector<C_point>(c.taken ? 1u : 0u, c.cursor));
+        EXPECT_EQ(elements(), std::vector<C_geometric *>(c.taken ? 1u : 0u, c.taken));
+    }
+}
+
 // Layer 9 starts as display only and layer 1 as the writing layer, so both effects of the pick can
 // be seen. Unlike C_pick_any, this class does not refuse an element on such a layer.
 TEST_F(PickChecksTest, LayerSourceMakesThePickedLayerTheEditableWritingLayer)
@@ -320,6 +413,66 @@
 } // namespace
 
 namespace {
+
+// The dimension line runs at y = 90 and the first extension line at x = 0. The last two cursors lie
+// on these lines, away from the measured points and the text.
+TEST_F(PickChecksTest, DimensionIsPickedByItsLinesAndPushesNoPoint)
+{
+    C_geometric *none = nullptr;
+    auto *dimension =
+        add(new CDIMENSION(none, none, C_point(0, 80), C_point(30, 80), C_point(15, 90)));
+    const struct
+    {
+        const char *name;
+        C_point cursor;
+    } cases[] = {
+        {"a measured point", C_point(0, 80)},
+        {"an extension line", C_point(0, 85)},
+        {"the dimension line", C_point(5, 90)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.clear();
+        C_pick_dimension check;
+        C_point cursor = c.cursor;
+        EXPECT_EQ(check.check(&data, &cursor, 1002), 0);
+        EXPECT_EQ(points(), std::vector<C_point>{});
+        EXPECT_EQ(elements(), std::vector<C_geometric *>{dimension});
+
+        // The drawable elements include no dimensions; that class pushes the cursor all the same.
+        data.clear();
+        C_pick_drawable drawable;
+        cursor = c.cursor;
+        EXPECT_EQ(drawable.check(&data, &cursor, 1002), 1);
+        EXPECT_EQ(points(), std::vector<C_point>{c.cursor});
+        EXPECT_EQ(elements(), std::vector<C_geometric *>{});
+    }
+}
+
+// Both dimensions start at the cursor, as those of a baseline group do. Each is the first of the
+// group in turn, so the result cannot come from their order in the drawing.
+TEST_F(PickChecksTest, BaselinePickPassesOverALaterMemberAtTheSharedPoint)
+{
+    C_geometric *none = nullptr;
+    const C_point shared(0, 80);
+    auto *lower = add(new CDIMENSION(none, none, shared, C_point(30, 80), C_point(15, 90)));
+    auto *upper = add(new CDIMENSION(none, none, shared, C_point(50, 80), C_point(25, 100)));
+    for (const bool upperIsFirst : {false, true}) {
+        SCOPED_TRACE(upperIsFirst ? "upper is first" : "lower is first");
+        data.clear();
+        CDIMENSION *first = upperIsFirst ? upper : lower;
+        CDIMENSION *later = upperIsFirst ? lower : upper;
+        first->setNc(4);
+        later->setNc(5);
+        C_pick_baseline_dimension check;
+        C_point cursor = shared;
+        EXPECT_EQ(check.check(&data, &cursor, 1002), 0);
+        C_point reference;
+        first->getPoint(reference, 1);
+        EXPECT_EQ(points(), (std::vector<C_point>{reference, first->getLinePoint(1)}));
+        EXPECT_EQ(elements(), std::vector<C_geometric *>{first});
+    }
+}
 
 // The dimension-point picks take only the first dimension of their kind of group, pushing its
 // points in place of the cursor; any other dimension, a later member of a group included, is
